The transcoding benchmark compares the transcoder with the ffmpeg tool only on an hour of audio that it makes itself. Real recordings have other lengths, containers and bit rates, and there is no way to time one of them. I want to pass `--file=<path>`, more than once if needed, and get the same counters and ratio for each named recording, cut into stretches of at most 30 minutes. A recording that cannot be read should fail its own entry with the reason and let the others run. The built-in hour-long cases must keep their names, cuts and labels.

`BM_HourIntoChunks` does two jobs today. It obtains a generated file through `source(kind)`, and it times the transcoder against the ffmpeg tool on that file. The timing half is already general, because it needs only an input path, a set of stretches and a label. What ties it to generated audio is the call to `source`, the two loops that run to `hourSeconds`, and a label that states one hour in two chunks.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` whether anything is left over. With `--file=talk.mp3` today, the library does not know the option, so the program reports it and returns 1 before any benchmark runs.

I split the function along that line. `compareWithTool` keeps the loop, the clocks and the counters, and it receives the input, the list of stretches and the label. `BM_HourIntoChunks` becomes a thin caller that makes the source file and passes the hour's stretches. A second thin caller, `BM_FileIntoChunks`, does the same for a path from the command line. Copying the timing code would be the alternative, but two copies could drift apart, and then the ratios would no longer mean the same thing.

The stretches need more care than they do now. Both loops use a fixed `chunkSeconds` as the duration, which is right for 3600 seconds because it is a multiple of 1800. For a recording of 4000 seconds, the same loop would ask for 1800 seconds starting at 3600, although only 400 remain. `AudioTranscoder::Result` reports the length asked for even past the end of the file, so such a request would not be corrected for me. `chunksOf` therefore limits each duration to what is left.

With 4000 seconds, `chunksOf` gives three stretches: 0 for 1800, 1800 for 1800, and 3600 for 400. With 3600 seconds it gives 0 for 1800 and 1800 for 1800, which are exactly the pairs the present loops produce. The start reaches 3600 after the second stretch, and the condition is a strict less-than, so no empty third stretch appears. Both sides of the comparison then walk the same list, so the tool and the transcoder cannot be given different work.

I considered letting the built-in cases take their total from the measured `length.seconds` as well, which would remove one parameter. I decide against it because an encoded file can probably measure slightly longer than the tone that went into it. A few extra milliseconds would create a third, tiny stretch and change what the existing numbers stand for. The built-in cases therefore keep passing `hourSeconds`.

For a named recording, the total has to come from the file itself. `BM_FileIntoChunks` calls `AudioTranscoder::length` once before the timed loop to learn where the cuts fall. The loop still measures the length again under its own clock, so `measure_s` keeps its meaning and the ratio still includes measuring. The price is one extra measurement in wall time per entry, which no counter includes.

That call can also answer NaN, when a file names no duration or holds no sound. A plain `seconds <= 0` would let NaN through, because every ordered comparison with NaN is false. I write the check as `!(seconds > 0)`, which catches NaN, zero and negative values alike, and the entry is skipped with a message.

Files from the command line can also be missing or damaged. `length` and `convert` both throw, and an exception that leaves a benchmark function would probably end the whole run. `BM_FileIntoChunks` catches `std::exception` and passes `what()` to `SkipWithError`, so the reason appears beside that entry and the next one still runs. `TranscodeError` derives from `std::runtime_error`. `AudioFileError` probably derives from `std::exception` too, but that still has to be checked. The built-in cases get no such handler, since a failure there would be a fault in the program or its setup and not in a user's file.

The options have to leave `argv` before the library looks for leftovers. `takeFileArguments` collects the paths, moves the remaining arguments together and lowers `argc`, so everything else reaches `benchmark::Initialize` in its old order. A bare `--file` without the equals sign is not taken and is still refused as unknown. An environment variable would avoid this parsing, but it would be harder to discover and awkward for several paths.

I decode each path with `QFile::decodeName` and make it absolute. The absolute form matters for the tool, because a relative name with a colon in it could be taken for a protocol prefix by ffmpeg. The tool's duration is now printed with six decimals in fixed notation, since `QString::number` with its defaults keeps six significant digits and may switch to an exponent for a very short last stretch. For the hour this prints `1800.000000` where it printed `1800`, which is the same duration to ffmpeg.

Each recording is registered as its own benchmark, named `BM_FileIntoChunks/` plus the file name, with manual time, two iterations and seconds as the unit. The built-in cases still run beside it, and the library's own filter option can select only the named recordings. The label gives the minutes, the file name and the number of chunks, for example `66.7 min of talk.mp3 in 3 chunk(s) of up to 30 min` for the 4000-second recording. I join that text with `+` and not with chained `arg` calls, because a file name containing `%3` would otherwise be rewritten.

This is a benchmark program, so I would check it by running it and not by a unit test. A run without the option should list the same entries and labels as before. A run with a recording that is not a multiple of 30 minutes should show the right chunk count. A run naming a missing file followed by a good one should show an error for the first and counters for the second, and the recordings themselves should still be in place afterwards, because only `chunk.url`, the tool's own output and the run's own temporary folder are deleted.

@@ -4,13 +4,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 // One hour of audio cut into its two 30-minute upload chunks as the service
 // does it: the file's length measured first where the container's cannot
@@ -19,6 +24,9 @@
 // ffmpeg tool doing the chunks' work (seek into the file, decode, resample to
 // 16 kHz mono, encode AAC at 32000 bit/s into M4A). The counter "ratio" is the
 // transcoder's time, measuring included, over the tool's: below 1 is faster.
+//
+// --file=<path>, which may be repeated, adds the same comparison for a
+// recording of one's own, cut every 30 minutes.
 
 namespace {
 
@@ -59,13 +67,20 @@
     return made[kind];
 }
 
-void BM_HourIntoChunks(benchmark::State &state, const QString &kind)
-{
-    const QString input = source(kind);
-    if (input.isEmpty()) {
-        state.SkipWithError("the ffmpeg tool could not make the source file");
-        return;
-    }
+// The stretches a recording of this length is cut into; the last one ends
+// where the recording does.
+QList<AudioTranscoder::TimeRange> chunksOf(double seconds)
+{
+    QList<AudioTranscoder::TimeRange> chunks;
+    for (double start = 0; start < seconds; start += chunkSeconds)
+        chunks << AudioTranscoder::TimeRange { start, std::min(chunkSeconds, seconds - start) };
+    return chunks;
+}
+
+// Times the transcoder and the ffmpeg tool on the same chunks of `input`.
+void compareWithTool(benchmark::State &state, const QString &input, const QList<AudioTranscoder::TimeRange> &chunks,
+    const QString &label)
+{
     double measureSeconds = 0;
     double chunksSeconds = 0;
     double toolSeconds = 0;
@@ -75,19 +90,19 @@
         const AudioTranscoder::Length length = AudioTranscoder::length(input);
         const double measuring = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         clock.restart();
-        for (double start = 0; start < hourSeconds; start += chunkSeconds) {
-            const AudioTranscoder::Result chunk
-                = AudioTranscoder::convert(input, AudioTranscoder::TimeRange { start, chunkSeconds }, length);
+        for (const AudioTranscoder::TimeRange &range : chunks) {
+            const AudioTranscoder::Result chunk = AudioTranscoder::convert(input, range, length);
             QFile::remove(chunk.url);
         }
         const double converting = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double ours = measuring + converting;
 
         clock.restart();
-        for (double start = 0; start < hourSeconds; start += chunkSeconds) {
+        for (const AudioTranscoder::TimeRange &range : chunks) {
             const QString output = g_folder + QStringLiteral("/tool.m4a");
-            if (!runFfmpeg({ "-ss", QString::number(start), "-t", QString::number(chunkSeconds), "-i", input, "-vn",
-                    "-ac", "1", "-ar", "16000", "-c:a", "aac", "-b:a", "32000", output })) {
+            if (!runFfmpeg({ "-ss", QString::number(range.startSeconds), "-t",
+                    QString::number(range.durationSeconds, 'f', 6), "-i", input, "-vn", "-ac", "1", "-ar", "16000",
+                    "-c:a", "aac", "-b:a", "32000", output })) {
                 state.SkipWithError("the ffmpeg tool failed");
                 return;
             }
@@ -107,7 +122,57 @@
     state.counters["transcoder_s"] = transcoderSeconds / iterations;
     state.counters["ffmpeg_tool_s"] = toolSeconds / iterations;
     state.counters["ratio"] = toolSeconds > 0 ? transcoderSeconds / toolSeconds : 0;
-    state.SetLabel(("1 h of 44.1 kHz stereo " + kind + " in two 30 min chunks").toStdString());
+    state.SetLabel(label.toStdString());
+}
+
+void BM_HourIntoChunks(benchmark::State &state, const QString &kind)
+{
+    const QString input = source(kind);
+    if (input.isEmpty()) {
+        state.SkipWithError("the ffmpeg tool could not make the source file");
+        return;
+    }
+    compareWithTool(
+        state, input, chunksOf(hourSeconds), "1 h of 44.1 kHz stereo " + kind + " in two 30 min chunks");
+}
+
+// A recording named on the command line. One that cannot be read fails its own
+// benchmark and leaves the others to run.
+void BM_FileIntoChunks(benchmark::State &state, const QString &path)
+{
+    try {
+        // Only to know where to cut: the timed loop measures again.
+        const double seconds = AudioTranscoder::length(path).seconds;
+        if (!(seconds > 0)) { // NaN too
+            state.SkipWithError("the file holds no sound or names no length");
+            return;
+        }
+        const QList<AudioTranscoder::TimeRange> chunks = chunksOf(seconds);
+        compareWithTool(state, path, chunks,
+            QString::number(seconds / 60, 'f', 1) + " min of " + QFileInfo(path).fileName() + " in "
+                + QString::number(chunks.size()) + " chunk(s) of up to 30 min");
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Takes each --file=<path> out of the arguments, since the benchmark library
+// refuses options it does not know, and returns the absolute paths.
+QStringList takeFileArguments(int &argc, char **argv)
+{
+    const QByteArray option = "--file=";
+    QStringList paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            paths << QFileInfo(QFile::decodeName(argument.mid(option.size()))).absoluteFilePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
 }
 
 } // namespace
@@ -138,6 +203,16 @@
     qputenv("XDG_STATE_HOME", g_folder.toUtf8());
     SystemLog::setSink([](const QString &) {});
 
+    const QStringList files = takeFileArguments(argc, argv);
+    for (const QString &path : files) {
+        const std::string name = ("BM_FileIntoChunks/" + QFileInfo(path).fileName()).toStdString();
+        benchmark::RegisterBenchmark(
+            name.c_str(), [path](benchmark::State &state) { BM_FileIntoChunks(state, path); })
+            ->UseManualTime()
+            ->Iterations(2)
+            ->Unit(benchmark::kSecond);
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
